When a start finds the rescue journal unreadable, or damaged before its end, the store loads what it can, says nothing about the rest and later replaces that journal, so changes recorded behind the damage are lost for good. The same happens to the journal of a rescue file that itself gets moved aside. Such a journal should stay on disk under a name of its own, with a line on stderr saying why and where. If it cannot be kept, nothing should be saved that run. A last record merely cut short stays normal.

The comment at the top of the source promises that an unreadable file is never written over, and `load_store` honours that for the rescue file: a file with a fault is moved to a `.damaged-` name, and until that works `m_persist_blocked` is set. The journal gets no such care. It holds each change since the last whole rewrite, so in practice it holds the newest facts about where the user's photos are.

The loss starts in `sound_lines`. It has three ways to stop early: no newline, a line without a space after eight characters, and a checksum that does not match. All three end in the same `break`, and the caller gets a plain vector that looks the same whether the journal ended there or went bad there. `replay` adds two more silent stops, for a header and for a record that pass the checksum but do not parse, and it also skips an item whose index lies past the end of the list.

`load_store` then makes it permanent. `if (auto journal = read_journal(*path))` ignores a failed read altogether, and after the load the store writes the rescue file whole again, which replaces or removes the journal. After that, nothing on disk shows that there was more to recover.

Take a journal of four complete lines: the header, a sound record, a record with one flipped byte, and another sound record. Today `sound_lines` returns two lines, `replay` applies the one record, and lines 3 and 4 vanish without a message. With the new code the same two lines come back along with `damaged` set, so the fault reads "line 3 is damaged". The items are the same as before, but the journal is kept under its `.damaged-` name and stderr says so.

The case I must not disturb is a journal whose last line has no newline, for example a sound header followed by the text `1a2b3c4d {"items"`. That is what a kill during an append leaves, and the existing comment already calls it a record the writer did not finish. It leaves `damaged` false both when it follows sound lines and when it is all the journal has, so an ordinary interrupted run produces no extra files and no noise. A complete line that fails the check is different, because the newline says that the writer got to its end.

I want `replay` to carry the reason instead of a bare flag, because the message has to tell the user something. `Replayed` therefore gets an optional `fault` next to `copies`. A header that does not parse, a record that does not parse and a change to an item beyond the end each fill it in with their line number. What gets applied does not change: parsing still stops at the same record, and an out-of-range item is still skipped while the loop goes on. If two faults exist, the one that `replay` meets while applying records replaces the one from `sound_lines`. That is good enough for a message, since the whole journal is kept anyway.

The obvious way to keep the journal is to reuse `move_aside` as it stands, but a plain rename has a bad window. If the program is killed after the rename and before the rescue file is rewritten, the next start finds the old file with no journal, and even the sound changes are missing from the items. `posix::link` avoids that: it gives the journal a second name and leaves the first one in place. When the later whole write renames over the old name or unlinks it, the second name still holds the old content.

Linking is not always possible. Some file systems have no hard links, and a directory sitting at the journal's name cannot be linked either. For any link error other than not found, `keep_journal` therefore falls back to `move_aside`, which accepts the small window instead of giving up. Both routes need the same search for a free name, with the same EEXIST handling and the same limit on attempts, so I pull that loop into `put_aside` and pass the placing function in. `move_aside` becomes a one-line call with the behaviour it has now.

A linked name shares its content with the original, so an append to the old journal would also reach the kept one. I do not expect that to happen, because a load asks for a whole write, and a failed whole write should leave the next one whole as well. It is still worth confirming in the writer that nothing appends before that first whole write succeeds.

The second hole is in the branch for a faulty rescue file. The file is moved aside, but its journal stays under the usual name, where the first whole write of the now empty store probably removes it. Anyone trying to repair the kept file by hand would lack its newest changes. So the journal is kept there too, before the file is moved. If a kill falls between the two steps, the damaged file is still in place and the next start repeats the work. In the reverse order, a journal could be left behind with no rescue file to lead a start to it.

If the journal can be neither linked nor renamed, the rule for the rescue file applies: `m_persist_blocked` is set, `m_persist_failure` names the journal, and the message says that nothing is saved this run. This is stricter than today, but it costs little, because a folder that refuses both a link and a rename would most likely refuse the atomic rewrite as well. In the faulty-file branch I return at that point without moving the file, so that the pair stays together. When only the journal is at fault, the items that were read still go into memory, so the user sees them along with the reason from `persist_failure`.

A missing journal must count as success, because that is the normal state after a fold with no copies to record. `keep_journal` returns the not-found error at once, and the lambda in `load_store` treats it as nothing to keep. A damaged rescue file without a journal therefore gives the same messages and the same `persist_failure` texts as now. The lambda lives inside `load_store` because that function is a friend of `Store`, while a free helper could not touch the private members.

`stored_items_text` also goes through `replay`, but it is only for looking at what is on disk, so it should move nothing and can ignore the fault. The function signatures in the shared header stay as they are, and so do the journal and rescue file formats. What a caller can notice is a new kept file beside the store, a new line on stderr, and a blocked store in the rare case where the journal cannot be kept.

Tests should cover a flipped byte in a middle record: the items before it load, and exactly one journal with a `.damaged-` name holds the original bytes. A journal cut in the middle of its last line should load with no such file appearing. A garbage rescue file with a journal beside it should leave both under kept names. A directory at the journal's path is a handy way to exercise the unreadable case and the rename fallback together, and it works even when the tests run as root.

@@ -1,6 +1,6 @@
 // The rescue file and its journal: every change goes into the journal as one record, whole or not at
 // all; the file is written whole from time to time and the journal starts again behind it. An
-// unreadable file is never written over.
+// unreadable file is never written over, nor is a journal that a start found damaged.
 #include "rescue/state.hpp"
 
 #include "base/strict_json.hpp"
@@ -121,22 +121,26 @@
 }
 
 // The lines of a journal that are whole and sound, up to the first that is not.
-std::vector<std::string_view> sound_lines(std::string_view journal) {
+struct SoundLines {
     std::vector<std::string_view> lines;
+    bool damaged = false; // a line that has its end is not sound; one cut short at the end is no damage
+};
+
+SoundLines sound_lines(std::string_view journal) {
+    SoundLines sound;
     while (!journal.empty()) {
         auto end = journal.find('\n');
         if (end == std::string_view::npos)
             break; // a record the writer did not finish
         auto line = journal.substr(0, end);
         journal.remove_prefix(end + 1);
-        if (line.size() < 9 || line[8] != ' ')
+        sound.damaged = line.size() < 9 || line[8] != ' ' ||
+                        hex8(checksum(line.substr(9))) != line.substr(0, 8);
+        if (sound.damaged)
             break;
-        auto json = line.substr(9);
-        if (hex8(checksum(json)) != line.substr(0, 8))
-            break;
-        lines.push_back(json);
-    }
-    return lines;
+        sound.lines.push_back(line.substr(9));
+    }
+    return sound;
 }
 
 // "<name>.damaged-<UTC time>", with "-<n>" after it when that name is taken.
@@ -150,15 +154,32 @@
     return attempt ? name + "-" + std::to_string(attempt) : name;
 }
 
-Result<std::string> move_aside(const std::filesystem::path& path) {
+// Gives a file another name, refusing with EEXIST a name that is taken.
+using Placing = Result<void> (*)(const std::string& from, const std::string& to);
+
+Result<std::string> put_aside(const std::filesystem::path& path, Placing place) {
     for (int attempt = 0;; ++attempt) {
         auto aside = damaged_name(path, attempt);
-        auto moved = posix::rename_noreplace(path.string(), aside);
-        if (moved)
+        auto placed = place(path.string(), aside);
+        if (placed)
             return aside;
-        if (moved.error().os_code() != EEXIST || attempt >= 1000)
-            return fail(moved.error());
-    }
+        if (placed.error().os_code() != EEXIST || attempt >= 1000)
+            return fail(placed.error());
+    }
+}
+
+Result<std::string> move_aside(const std::filesystem::path& path) {
+    return put_aside(path, posix::rename_noreplace);
+}
+
+// Keeps the journal of the rescue file at `path` under a damaged name. Linked where that works, so
+// that a kill before the next whole write still finds the journal beside its file; else moved.
+Result<std::string> keep_journal(const std::filesystem::path& path) {
+    auto journal = journal_path(path);
+    auto kept = put_aside(journal, posix::link);
+    if (kept || kept.error().is_not_found())
+        return kept;
+    return move_aside(journal);
 }
 
 // Why a file that is there cannot be loaded, or nothing when it loads or is not there at all.
@@ -186,27 +207,36 @@
 // speaks only of a path whose file it names, so it cannot mislead another file's items).
 struct Replayed {
     std::unordered_map<std::size_t, CopyRecord> copies;
+    std::optional<std::string> fault; // why the journal may hold more than was taken from it
 };
 
 Replayed replay(std::vector<Item>& items, const std::string& base, std::string_view journal) {
     Replayed replayed;
-    auto lines = sound_lines(journal);
+    auto [lines, damaged] = sound_lines(journal);
+    if (damaged)
+        replayed.fault = "line " + std::to_string(lines.size() + 1) + " is damaged";
     if (lines.empty())
         return replayed;
     auto header = json::read<JournalHeader>(lines.front());
-    if (!header)
+    if (!header) {
+        replayed.fault = "could not parse line 1";
         return replayed;
+    }
     bool follows = header->base == base;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         auto record = json::read<JournalRecord>(lines[n]);
-        if (!record)
+        if (!record) {
+            replayed.fault = "could not parse line " + std::to_string(n + 1);
             break;
+        }
         if (follows) {
             for (auto& [at, item] : record->items) {
                 if (at < items.size())
                     items[at] = std::move(item);
                 else if (at == items.size())
                     items.push_back(std::move(item));
+                else
+                    replayed.fault = "line " + std::to_string(n + 1) + " changes an item that is not there";
             }
         }
         for (auto& [at, copy] : record->copies) {
@@ -522,6 +552,26 @@
             items = std::move(*read);
         }
     }
+    // Keeps the journal, if there is one, under another name before a later write replaces it; when
+    // that fails nothing is written this run, as for the rescue file itself.
+    auto keep_its_journal = [&](const std::string& why) {
+        auto journal = journal_path(*path).string();
+        auto kept = keep_journal(*path);
+        if (kept) {
+            say("rescue: " + journal + ": " + why + "; kept it as " + *kept);
+            return true;
+        }
+        if (kept.error().is_not_found())
+            return true;
+        {
+            std::lock_guard lock(store.m_disk_mutex);
+            store.m_persist_blocked = true;
+            store.m_persist_failure = journal + " could not be moved aside: " + kept.error().message();
+        }
+        say("rescue: " + journal + ": " + why + "; it could not be moved aside (" +
+            kept.error().message() + "), so nothing is saved this run");
+        return false;
+    };
     if (fault) {
         // NOTE: the file may be the only record of where the user's photos went: it is kept
         // under a new name, and until it is, nothing is written in its place.
@@ -529,6 +579,10 @@
             std::lock_guard lock(store.m_disk_mutex);
             store.m_persist_blocked = true;
         }
+        // NOTE: the journal goes first: after a kill in between, the next start finds the damaged
+        // file again, while a journal left without its file would not be looked at.
+        if (!keep_its_journal("its rescue file cannot be loaded"))
+            return;
         auto aside = move_aside(*path);
         if (aside) {
             {
@@ -548,8 +602,14 @@
         return;
     }
     Replayed replayed;
-    if (auto journal = read_journal(*path))
+    auto journal = read_journal(*path);
+    if (journal)
         replayed = replay(items, fingerprint(*content), *journal);
+    else
+        replayed.fault = "could not read it: " + journal.error().message();
+    // NOTE: what was read is loaded either way; a journal that could not be kept blocks the writing.
+    if (replayed.fault)
+        keep_its_journal(*replayed.fault);
     for (auto& item : items)
         clean_up(item);
     assign_day_seq(items);
